The configuration-file page gives no hint that a selected database file is unusable. The user finds out only after pressing Load, from a box that says "Reference and User database files not set" whatever is wrong, under a wait cursor. The page should show beside the reference and user files, and in the database type list, when a file is missing, is a folder, cannot be opened or is not an SQLite database, and also when no reference file is set. When Load stops because no reference file is there, the box and the message pane should also name the cause, and the box should appear with the normal cursor.

The page knows the paths of the reference and user files as soon as a type is selected, but it only splits them into a file name and a folder. `set_fileDBRef_fields` and `set_fileDBUser_fields` never look at the disk, so a path whose file was deleted looks exactly like a good one.

The first real check is in `verify_databaseFiles`, during Load. It tests `exists()` and `isFile()` on the reference file and answers every failure with the same sentence, "Reference and User database files not set". That sentence fits a path that was never set. It misleads when the path is set but the file is gone, or when the path is a folder. It also mentions the user file, which this check never examines.

The cursor makes this worse. The Load handler sets the wait cursor before it calls `database_load`, which calls `verify_databaseFiles`, and the cursor is restored only afterwards. The modal box therefore waits for a click while the pointer says that the program is busy.

The root cause is that nothing here can say what stands at a path. I add one classification, `fileState`, and one function, `look_at`, which returns it. The row signs, the type list, the box and the pane lines all take their text from `file_problem`, so they cannot disagree. Extending the condition in `verify_databaseFiles` alone would improve the box, but the page would still be silent until Load.

`look_at` treats an empty path and the placeholder " file not set" as not set, then distinguishes missing, not a file, unreadable and not a database. For the last state it reads the first 16 bytes and compares them with the header that starts a non-empty SQLite file, including its closing zero byte. I prefer this to opening a `QSqlDatabase` connection, which would need a connection name and clean-up just to show a sign. A file with a good header can still lack tables, and the loader remains the judge of that.

Take a reference path `/data/eq3.db` where nothing exists. Today the row shows `eq3.db` with the folder `/data`, and Load gives the generic sentence and "SF: database file verification failed". With the new lines the row also carries a warning sign. The box adds "There is no file at the path of the reference database: /data/eq3.db" with a hint to the database manager, and the error lines contain the same cause.

Now take a plain text file at that path. It exists and is a file, so `verify_databaseFiles` returns true today and `db_retrieve_data` has to refuse it. That order stays: `no_file` covers only the not set, missing and not a file states, so no box appears for this case. The difference is that the row and the type list already say that the file is not an SQLite database. I do not want a second modal box for failures that the loader reports in its own words.

The user file needs a milder rule. Load never checks it, and `db_retrieve_data` is documented as loading the file named by `dbref`, so working without a user database is a normal state. `user_problem` therefore stays silent when no user file is set and speaks only when a path is set and something is wrong there. Otherwise many users would probably see a permanent warning about something they do not need.

For the sign itself I use an action at the trailing end of the line edit, with the text as its tool tip. Putting the text into the line edit's own tool tip could overwrite help text that is probably set where the window is built, and changing the palette could clash with the form's colours. The action is found again by its object name, so repeated refreshes do not pile up signs, and it is deleted once the problem is gone. Both rows now do the same, slightly longer job, so a shared `show_fileRow` replaces the two copies of the row code.

The type list gets an icon and a tool tip per entry from `mark_dbTypes`. The item texts stay untouched, which matters because `settings_ui_update` compares those texts with `dbTypesList` to decide whether to refill the combo. An entry whose reference file is in order shows its path as the tool tip. A type without an entry in `dbRefFiles` gives an empty path and counts as not set.

Files can appear or vanish while the page is open, so the signs need sensible moments to be refreshed. Selecting a type refreshes the rows, and `settings_ui_update` now refreshes the list as well. The database manager's `signal_dbmgr_updated` is connected to that slot, so a newly saved choice is reflected at once. Ticking database access and pressing Load look at the files again too. I do not add a file system watcher: it would need state in the class, and these moments are the ones when the answer matters.

The wait cursor moves into `database_load`, directly around `db_retrieve_data`. That call is the slow part, and the box now opens before the cursor changes. The cursor is restored before the result is examined, so both outcomes leave it balanced. When the held image is reused, nothing is read and the wait cursor is no longer set.

I keep the title and the main sentence of the box as they are and put the cause in the informative text. Other code or checks may match the present wording, and the added sentence supplies what it lacks. The return values of `verify_databaseFiles` also stay the same for ordinary paths, so Load stops in the same cases as today.

Tests should pin down the reference row for a missing path, a folder, a text file and a valid database: a sign with the matching tool tip in the first three cases and none in the last. An unset user file should show no sign, while a missing one should. Switching from a bad file to a good one must remove the sign. For Load, a missing reference file should give a box whose informative text contains the path, with `QGuiApplication::overrideCursor()` null while the box is open, and a text file should still end in the loader's error without that box.

@@ -1,5 +1,6 @@
 // Database selection and loading of the configuration-file window: the type
-// and files set in the database manager, the control-set check boxes, Load.
+// and files set in the database manager, the signs beside files that cannot be
+// used, the control-set check boxes, Load.
 #include "simfile.h"
 #include "ui_simfile.h"
 
@@ -12,16 +13,154 @@
 #include "sbatch.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QByteArray>
+#include <QComboBox>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
 const char fileNotSet[] = " file not set";
+const char chooseFile[] = "Choose the file in the database manager of the Utilities menu.";
+
+/// What stands at the path of a database file.
+enum class fileState {
+    ready, ///< a file that starts as an SQLite database does
+    notSet, ///< no path: empty, or the placeholder of the file lists
+    missing, ///< nothing is there
+    notFile, ///< a folder, or something else that is no regular file
+    unreadable, ///< a file that does not open for reading
+    notDatabase ///< a file without the SQLite header
+};
+
+fileState look_at(const QString &file)
+{
+    const QString path = file.trimmed();
+    if (path.isEmpty() || path == QString::fromLatin1(fileNotSet).trimmed())
+        return fileState::notSet;
+    const QFileInfo info(file);
+    if (!info.exists())
+        return fileState::missing;
+    if (!info.isFile())
+        return fileState::notFile;
+    QFile db(file);
+    if (!db.open(QIODevice::ReadOnly))
+        return fileState::unreadable;
+    // The header is these 15 characters and the zero byte after them.
+    const QByteArray header("SQLite format 3", 16);
+    return db.read(header.size()) == header ? fileState::ready : fileState::notDatabase;
+}
+
+/// True when there is no file a load could try to read. The other states are
+/// left to the loader, which gives its own reasons.
+bool no_file(fileState state)
+{
+    return state == fileState::notSet || state == fileState::missing
+        || state == fileState::notFile;
+}
+
+/// One sentence on why the database file `file` cannot be used; empty when it is
+/// ready. `kind` is "reference" or "user".
+QString file_problem(const QString &kind, const QString &file, fileState state)
+{
+    switch (state) {
+    case fileState::ready:
+        break;
+    case fileState::notSet:
+        return QStringLiteral("The %1 database file is not set.").arg(kind);
+    case fileState::missing:
+        return QStringLiteral("There is no file at the path of the %1 database: %2")
+            .arg(kind, file);
+    case fileState::notFile:
+        return QStringLiteral("The path of the %1 database is a folder or no regular file: %2")
+            .arg(kind, file);
+    case fileState::unreadable:
+        return QStringLiteral("The %1 database file cannot be opened for reading: %2")
+            .arg(kind, file);
+    case fileState::notDatabase:
+        return QStringLiteral("The %1 database file is not an SQLite database: %2")
+            .arg(kind, file);
+    }
+    return QString();
+}
+
+QString reference_problem(const QString &file)
+{
+    return file_problem(QStringLiteral("reference"), file, look_at(file));
+}
+
+/// As reference_problem, but a user file that is not set is no problem: a load
+/// does without one.
+QString user_problem(const QString &file)
+{
+    const fileState state = look_at(file);
+    if (state == fileState::notSet)
+        return QString();
+    return file_problem(QStringLiteral("user"), file, state);
+}
+
+/// `problem` and, on a second line, where the user can mend it.
+QString with_advice(const QString &problem)
+{
+    return problem + QLatin1Char('\n') + QLatin1String(chooseFile);
+}
+
+QIcon warning_icon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+/// A warning sign at the end of `edit` with `problem` as its tool tip; no sign
+/// when `problem` is empty.
+void show_sign(QLineEdit *edit, const QString &problem)
+{
+    const QString name = QStringLiteral("databaseFileSign");
+    QAction *sign = edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        delete sign; // takes itself out of the line edit
+        return;
+    }
+    if (!sign) {
+        sign = edit->addAction(warning_icon(edit), QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+    }
+    sign->setToolTip(with_advice(problem));
+}
+
+/// One database file row of the page: the file's name, its folder in the path
+/// combo, and a sign when there is a problem with it.
+void show_fileRow(QLineEdit *edit, QComboBox *folder, const QString &file, const QString &problem)
+{
+    const QFileInfo info(file);
+    edit->setText(info.fileName());
+    show_sign(edit, problem);
+    folder->clear();
+    folder->addItem(QStringLiteral("Path"));
+    folder->addItem(info.path());
+    folder->view()->setMinimumWidth(folder->minimumSizeHint().width() + 10);
+}
+
+/// Marks the entries of the type list whose reference file cannot be used; the
+/// tool tip of an entry tells why, or the file's path when it is in order.
+void mark_dbTypes(QComboBox *types, const QStringList &refFiles)
+{
+    for (int i = 0; i < types->count(); ++i) {
+        const QString file = refFiles.value(i);
+        const QString problem = reference_problem(file);
+        const bool usable = problem.isEmpty();
+        types->setItemIcon(i, usable ? QIcon() : warning_icon(types));
+        types->setItemData(i, usable ? file : with_advice(problem), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -87,6 +226,7 @@
     const int index = dbTypeIndex;
     ui->comboBox_DBTypes->setCurrentIndex(index);
     select_dbType(index);
+    mark_dbTypes(ui->comboBox_DBTypes, dbRefFiles);
 
     disable_dbControls();
 }
@@ -118,24 +258,12 @@
 
 void simfile::set_fileDBRef_fields(const QString &file)
 {
-    const QFileInfo info(file);
-    ui->lineEdit_DBRef->setText(info.fileName());
-    ui->comboBox_pathDBRef->clear();
-    ui->comboBox_pathDBRef->addItem(QStringLiteral("Path"));
-    ui->comboBox_pathDBRef->addItem(info.path());
-    ui->comboBox_pathDBRef->view()->setMinimumWidth(
-        ui->comboBox_pathDBRef->minimumSizeHint().width() + 10);
+    show_fileRow(ui->lineEdit_DBRef, ui->comboBox_pathDBRef, file, reference_problem(file));
 }
 
 void simfile::set_fileDBUser_fields(const QString &file)
 {
-    const QFileInfo info(file);
-    ui->lineEdit_DBUser->setText(info.fileName());
-    ui->comboBox_pathDBUser->clear();
-    ui->comboBox_pathDBUser->addItem(QStringLiteral("Path"));
-    ui->comboBox_pathDBUser->addItem(info.path());
-    ui->comboBox_pathDBUser->view()->setMinimumWidth(
-        ui->comboBox_pathDBUser->minimumSizeHint().width() + 10);
+    show_fileRow(ui->lineEdit_DBUser, ui->comboBox_pathDBUser, file, user_problem(file));
 }
 
 void simfile::on_comboBox_DBTypes_currentIndexChanged(int index)
@@ -160,6 +288,10 @@
             QStringLiteral("Load data from selected database files\nThis option active only if "
                            "configuration file\nhas been selected"));
         ui->comboBox_DBTypes->setEnabled(true);
+        // The files matter from here on; they may have come or gone since the
+        // type was selected, so their signs are set anew.
+        select_dbType(ui->comboBox_DBTypes->currentIndex());
+        mark_dbTypes(ui->comboBox_DBTypes, dbRefFiles);
     } else {
         ui->pushButton_Load->setText(QStringLiteral("Continue"));
         ui->pushButton_Load->setToolTip(QStringLiteral(
@@ -196,12 +328,14 @@
 
 bool simfile::verify_databaseFiles()
 {
-    const QFileInfo ref(simBatch->sdata->dbref);
-    if (ref.exists() && ref.isFile())
+    const QString file = simBatch->sdata->dbref;
+    if (!no_file(look_at(file)))
         return true;
-    QMessageBox::critical(this, QStringLiteral("Simulation Configuration File"),
-                          QStringLiteral("Reference and User database files not set"),
-                          QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Simulation Configuration File"),
+                    QStringLiteral("Reference and User database files not set"),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(with_advice(reference_problem(file)));
+    box.exec();
     return false;
 }
 
@@ -210,8 +344,15 @@
     QStringList errors;
     if (!verify_databaseFiles()) {
         errors << QStringLiteral("SF: database file verification failed");
+        const QString problem = reference_problem(simBatch->sdata->dbref);
+        if (!problem.isEmpty())
+            errors << QStringLiteral("SF: ") + problem;
     } else {
+        // The wait cursor is for the reading alone: the box of the verification
+        // waits for the user, not the user for the program.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const int rc = image->db_retrieve_data(simBatch->sdata);
+        QGuiApplication::restoreOverrideCursor();
         if (rc == return_codes::success)
             return 0;
         errors << QStringLiteral("SF: database could not be retrieved");
@@ -256,6 +397,7 @@
     // The files verified and loaded are those of the type the combo shows now.
     const int index = select_dbType(ui->comboBox_DBTypes->currentIndex());
     dbTypeIndex = index;
+    mark_dbTypes(ui->comboBox_DBTypes, dbRefFiles);
     sd->dbref = dbref;
     sd->dbuser = dbuser;
     sd->dbtype = index;
@@ -263,7 +405,6 @@
     dbdata *image = nullptr;
     bool ok = true;
     if (sd->ctrlset->dbaccess) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // The held image serves again only for the very file selected now, as it
         // was read: a file written anew since (Reset to Default installs the
         // program's own over it under the same name) is read again.
@@ -274,7 +415,6 @@
             ok = database_load(image) == 0;
         else // the image links the control set of the configuration it serves now
             image->sdata->ctrlset = sd->ctrlset;
-        QGuiApplication::restoreOverrideCursor();
         if (!reuse)
             report_versionMismatch(image);
 
